The transport calls share the player record with other threads, but several of them expose or act on half-finished state. Moving LoopIn past LoopOut briefly stores a loop-in beyond the loop-out. A refused request to turn Looping on still shows it as on for a moment. Start, Stop and the Playing setter read the graph handle afresh for each step, so one call can query one graph and start or stop another. These setters should store loop points that stay in order throughout, a refused Looping request should never appear as on, and each of those transport calls should work on a single graph. Final values and Lasterror should otherwise stay as they are.

The record behind these calls does not belong to the calling thread alone. The graph handle is written by a load's worker, on another thread during LoadFileMT, and also by the host's accessor. The two loop points and the Looping flag are read by the render thread once per slice. So what matters is both the state a call leaves behind and every state it passes through on the way. The present lines get the final state right but are careless about the intermediate ones.

The clearest case is setLoopIn. It stores the new frame into loopInFrame first, and only then checks whether that frame exceeds loopOutFrame and moves the loop-out as well. Between the two stores the record holds a loop-in beyond its loop-out, which is exactly what the comment above the function promises to avoid. The render thread takes no lock against host calls, so a slice can fall in that gap.

With numbers: take a loop-in of 100 and a loop-out of 200, and set a time that works out to frame 300. Today the stored pair goes from (100, 200) to (300, 200) and then to (300, 300). The middle pair is out of order. When neither point is set, the pair goes from (-1, -1) to (300, -1) and then to (300, 300), so the middle state has a loop-in without a loop-out.

The fix is a matter of order. If the loop-out moves later, it has to be stored before the loop-in. If it moves earlier, it has to be stored after. Starting from an ordered pair and ending at an ordered pair, that rule keeps the middle state ordered too. In the example the pair becomes (100, 300) and then (300, 300). From the unset state it becomes (-1, 300) and then (300, 300), which the Looping check still treats as not ready after the first store.

I could simply swap the two stores inside setLoopIn, and that would cover this one case. But setLoopOut and setLooping work with the same two fields and the same ordering rule, each spelling it out in its own way. I prefer a small LoopPoints pair with one function to load it and one to store it, so that the ordering argument is made once and the setters only decide which pair they want. The cost is that a setter also rewrites the point it does not change, with the value it has just loaded, which makes no difference to a reader.

Relaxed stores give no ordering between two different atomics, so choosing the source order is not enough by itself. The second store therefore becomes a release, which keeps the first from being moved after it. A lock would be the wrong tool, because the render thread must not wait for a host call. Packing both points into one atomic would change the record's layout, and the header fixes that layout with static assertions.

There is a limit I should state plainly. The render thread probably loads the two points separately, so a slice that loads the old loop-out just before the call and the new loop-in just after it can still combine old and new values. Writer order alone cannot rule that out, and how the render loads the points still has to be checked. What this change guarantees is that the stored pair itself is in order at every step of a setter, given that it was in order before.

setLooping has a related fault. It stores value != 0 into Looping, then loads the points and stores 0 if either is -1 or the loop-in is greater than the loop-out. With both points unset and a value of true, Looping goes to 1 and then back to 0. The render thread can pick up that 1 and treat points of -1 as a loop. With the decision made first, the same call stores 0 once and the 1 never exists. With points 100 and 200 and a value of true, both versions end at 1, and a value of false ends at 0 in both.

The condition itself must not shift while it moves. Today looping is refused when either point equals -1.0 or when the loop-in is greater than the loop-out, so equal points are accepted. The new check requires both points to differ from -1.0 and the loop-in to be less than or equal to the loop-out, which is the same rule for ordinary numbers. Whether a loop of zero length is useful is a separate question, and I leave it alone.

The third weakness is the graph handle. Start checks player->graph for null, then GraphIsRunning loads it again to ask the platform, and then AUGraphStart receives a third load. If the worker or the host writes the field in between, the null check guards one handle while the start goes to another, possibly null. Stop has the same pattern, and setPlaying loads the field twice. Say the handle is A at the check and null by the final load: today AUGraphStart gets null although the check has passed, while with a single load A is both queried and started.

So Start and Stop load the handle into a local, and GraphIsRunning takes the graph as a parameter. The three callers also repeat one decision, which is to call the platform only if the running state differs from the wanted one. I put that into one helper, SwitchGraph. This does not make a handle safe if its graph is disposed during the call. That hazard exists today between any load and the call that uses it, and solving it would need an ownership rule outside these functions.

One difference between the callers has to survive. Start and Stop return early on a null handle and leave Lasterror at -1. setPlaying makes no such check, so the platform is asked about a missing graph and its status reaches Lasterror; if playing was requested, the status of AUGraphStart follows. Moving the null check into the shared helper would change that silently, so the check stays in Start and Stop, and setPlaying gets a short comment saying the omission is deliberate.

Lasterror otherwise ends up as before. The status of the running query is stored first, and a start or stop overwrites it only when one is made. GraphIsRunning still returns the flag the platform filled in, without also testing the status, because tightening that could change what Stop does after a failed query. In setLoopOut I also keep the TruncatedLow32 conversion when the loop-in wins, so the stored loop-out is computed exactly as it is today.

Tests should pin the final values first: a loop-in past the loop-out pulls the loop-out along, a loop-out before the loop-in is raised to it, and Looping reads false until both points are set. For the graph, a stand-in platform that replaces the record's handle during the running query can check that the following start or stop receives the handle that was queried. The intermediate loop states are harder to catch from outside. A second thread that keeps loading the loop-in first with acquire and then the loop-out, while the main thread only ever moves the loop later, should never see them out of order, and a thread that polls Looping during refused requests should never read 1.

@@ -1,6 +1,10 @@
 // Play, Pause, Reset and Playing; the play position, the track's length and rate, and the loop.
 // Positions are frames; the host sees seconds through the rate r = total frames ÷ track length
 // that the load stored (the decoded frame count against the file's estimated duration).
+//
+// Other threads use the same record meanwhile: the host's accessor and a load's worker write the
+// graph handle, and the render thread reads the loop once per slice. So a call that starts or
+// stops loads the handle once, and the loop setters pass through no state that breaks their rules.
 #include <math.h>
 
 #include "auplayer/AUPlayerData.h"
@@ -19,6 +23,35 @@
   return frame / rate;
 }
 
+// Both loop points in frames, -1 while unset. The setters of LoopIn, LoopOut and Looping work on
+// the pair, since what each may store depends on both points.
+struct LoopPoints {
+  double in;
+  double out;
+
+  // What Looping needs: both points set, in order.
+  bool CanLoop() const { return in != -1.0 && out != -1.0 && in <= out; }
+};
+
+LoopPoints LoadLoopPoints(const AUPlayerData *player) {
+  return {player->loopInFrame.load(std::memory_order_relaxed),
+          player->loopOutFrame.load(std::memory_order_relaxed)};
+}
+
+// Replaces one pair with loop-in ≤ loop-out by another. The render thread may read between the
+// two stores, so the first must not carry its point across the other one: a loop-out that moves
+// later is stored before the loop-in, one that moves earlier after it. The second store is a
+// release, so that the first cannot be moved behind it.
+void StoreLoopPoints(AUPlayerData *player, const LoopPoints &points) {
+  if (points.out >= player->loopOutFrame.load(std::memory_order_relaxed)) {
+    player->loopOutFrame.store(points.out, std::memory_order_relaxed);
+    player->loopInFrame.store(points.in, std::memory_order_release);
+  } else {
+    player->loopInFrame.store(points.in, std::memory_order_relaxed);
+    player->loopOutFrame.store(points.out, std::memory_order_release);
+  }
+}
+
 // A loop point in seconds; 0 while it is unset (-1) or at frame 0.
 double LoopSeconds(const AUPlayerData *player, double frame) {
   return frame > 0 ? Seconds(frame, FramesPerSecond(player)) : 0;
@@ -30,10 +63,20 @@
   return TruncatedLow32(rate * seconds);
 }
 
-Boolean GraphIsRunning(AUPlayerData *player) {
+// Takes the graph from the caller, which goes on to use the same handle.
+Boolean GraphIsRunning(AUPlayerData *player, AUGraph graph) {
   Boolean running = false;
-  SetLasterror(player, AUGraphIsRunning(player->graph, &running));
+  SetLasterror(player, AUGraphIsRunning(graph, &running));
   return running;
+}
+
+// Starts or stops the graph unless it already is as wanted. Lasterror keeps the status of the
+// last platform call made: that of the question when there is nothing to switch. The graph asked
+// is the graph switched, even if the record's handle changes in between.
+void SwitchGraph(AUPlayerData *player, AUGraph graph, bool play) {
+  const bool running = GraphIsRunning(player, graph);
+  if (running == play) return;
+  SetLasterror(player, play ? AUGraphStart(graph) : AUGraphStop(graph));
 }
 
 }  // namespace
@@ -41,16 +84,18 @@
 void Start(REALobject obj) {
   AUPlayerData *player = AUPlayer(obj);
   SetLasterror(player, -1);
-  if (player->graph == nullptr) return;
-  if (!GraphIsRunning(player)) SetLasterror(player, AUGraphStart(player->graph));
+  const AUGraph graph = player->graph.load();
+  if (graph == nullptr) return;
+  SwitchGraph(player, graph, true);
 }
 
 // Pause: the position stays where the render left it.
 void Stop(REALobject obj) {
   AUPlayerData *player = AUPlayer(obj);
   SetLasterror(player, -1);
-  if (player->graph == nullptr) return;
-  if (GraphIsRunning(player)) SetLasterror(player, AUGraphStop(player->graph));
+  const AUGraph graph = player->graph.load();
+  if (graph == nullptr) return;
+  SwitchGraph(player, graph, false);
 }
 
 // Clears the processing units' state; the converter, the position and the running state stay.
@@ -78,9 +123,9 @@
 void setPlaying(REALobject obj, RBInteger, RBBoolean value) {
   AUPlayerData *player = AUPlayer(obj);
   SetLasterror(player, -1);
-  const bool running = GraphIsRunning(player);
-  if (running && !value) SetLasterror(player, AUGraphStop(player->graph));
-  if (!running && value) SetLasterror(player, AUGraphStart(player->graph));
+  // No check for a missing graph, unlike Start and Stop: the platform's status for it is to
+  // reach Lasterror.
+  SwitchGraph(player, player->graph.load(), value != 0);
 }
 
 double getCurrentTime(REALobject obj, RBInteger) {
@@ -115,10 +160,8 @@
 void setLoopIn(REALobject obj, RBInteger, double seconds) {
   AUPlayerData *player = AUPlayer(obj);
   const double frame = LoopFrame(player, seconds);
-  player->loopInFrame.store(frame, std::memory_order_relaxed);
-  if (frame > player->loopOutFrame.load(std::memory_order_relaxed)) {
-    player->loopOutFrame.store(frame, std::memory_order_relaxed);
-  }
+  const double loopOut = LoadLoopPoints(player).out;
+  StoreLoopPoints(player, {frame, frame > loopOut ? frame : loopOut});
 }
 
 double getLoopOut(REALobject obj, RBInteger) {
@@ -130,9 +173,8 @@
 void setLoopOut(REALobject obj, RBInteger, double seconds) {
   AUPlayerData *player = AUPlayer(obj);
   const double frame = LoopFrame(player, seconds);
-  const double loopIn = player->loopInFrame.load(std::memory_order_relaxed);
-  player->loopOutFrame.store(loopIn > frame ? TruncatedLow32(loopIn) : frame,
-                             std::memory_order_relaxed);
+  const double loopIn = LoadLoopPoints(player).in;
+  StoreLoopPoints(player, {loopIn, loopIn > frame ? TruncatedLow32(loopIn) : frame});
 }
 
 RBBoolean isLooping(REALobject obj, RBInteger) {
@@ -142,10 +184,8 @@
 // Looping stays off until both loop points are set, in order.
 void setLooping(REALobject obj, RBInteger, RBBoolean value) {
   AUPlayerData *player = AUPlayer(obj);
-  player->Looping.store(value != 0, std::memory_order_relaxed);
-  const double loopIn = player->loopInFrame.load(std::memory_order_relaxed);
-  const double loopOut = player->loopOutFrame.load(std::memory_order_relaxed);
-  if (loopOut == -1.0 || loopIn == -1.0 || loopIn > loopOut) {
-    player->Looping.store(0, std::memory_order_relaxed);
-  }
+  // Decided before the single store, so that a refused request never shows as on to the render
+  // thread; a release, so that the points stored earlier cannot be moved behind it.
+  const bool looping = value != 0 && LoadLoopPoints(player).CanLoop();
+  player->Looping.store(looping, std::memory_order_release);
 }
